The process-wide metrics test exercises only part of the recorder interface. Before `Init` it calls four free recorders, and after `Init` only `RecordTokens`. A free recorder that forwarded its text arguments in the wrong order, or to the wrong method, would go unnoticed there, and `InflightSeries` is not checked at all. Please have the test cover every free recorder on both sides of `Init`, and again after a second `Init`. It should also show that the in-flight gauge handed to callers is the one the increment and decrement recorders change. Existing checks must stay as strict as they are.

The process-wide test starts by asserting that `Initialized()` is false, then calls `RecordRequest`, `RecordTokens`, `IncrementInflight` and `ObserveRequestDuration`, and expects an empty exposition. After `Init` it repeats only `RecordTokens` and looks for the token counter at 3. After a second `Init` it looks for the same line again. So one recorder out of the whole free interface is shown to record anything once the metrics are on.

The header `metrics/metrics.h` declares thirteen free recorders, plus `InflightSeries`, which returns a gauge rather than recording. Each recorder is a small inline wrapper that loads the active set and forwards its arguments to the method of the same name. Nine of the thirteen are never called in this test, so their null check before `Init` and their forwarding afterwards are both unverified here.

The forwarding is worth a test because nearly all arguments are `std::string_view`. If `RecordFailover` passed `to_llm` before `from_llm`, the code would compile, never fail at run time and write plausible data with the wrong meaning. Tests that build their own `Instruments` call the methods directly, so they cannot catch a mistake in the wrappers.

I want one round of calls that can be run both before and after `Init`. A helper, `RecordOneOfEach`, calls every free recorder with fixed arguments, and a second one, `ExpectOneOfEach`, holds the lines that one round must produce. Sharing the round keeps both sides of `Init` identical, which is what makes the expected values meaningful: if calls made before `Init` were held back and replayed, the sums and counters would come out doubled.

The alternative is to write the missing calls out in the test body twice, with the expected lines repeated after the second `Init`. That would be long, and the two lists could drift apart. A separate process-wide test for each recorder would not fit either, because the set is never cleared once installed, and the comment above this test says it is the only one that switches the recorders on.

The arguments need some care. Within each call, the text arguments that could trade places differ from one another, so a swap changes the rendered line. For `RecordFailover("primary", "backup", "status_503")` the expected line has `from_llm="primary"` and `to_llm="backup"`. If the wrapper swapped those two, the rendered line would carry `from_llm="backup"` and the search would fail. With the present lines the same mistake passes, since `RecordFailover` is not called at all.

`ObserveRequestDuration` takes a flag and a status besides the text. The present call passes `false` and 200, but only before `Init`, so neither is ever read back. I pass `true` and 404 instead. A status of 400 or more gives the generative-AI series an error type, so `error_type="404"` shows that the status arrives. The legacy histogram carries the `streaming` label, so its sum line shows that the flag arrives.

The two token timings should also be distinguishable. `ObserveTimeToFirstToken` gets 0.75 seconds, while `ObserveTimePerOutputToken` gets 2.0 seconds and 8 output tokens, whose mean is 0.25. If one wrapper forwarded to the other method, or passed the seconds without the division, the sums would no longer match. All three numbers are exact in binary, so their text form is not a concern.

For the in-flight gauge, one round goes up twice and down once, which leaves 1. Two rounds would leave 2, two swapped wrappers would leave -1, and a decrement that actually increments would leave 3. A single increment paired with a single decrement would end at 0, and so would two wrappers that did nothing at all, so I avoid that balance.

`InflightSeries` has two contracts to pin down. The free function returns null before `Init`, and afterwards the same gauge that the recorders use. The test therefore expects `nullptr` first. Later it takes the pointer, reads 1 from it, adds 1 and expects the exposition to show 2. It then adds -1, so that the lines of one round hold again for the check after the second `Init`.

The method on `Instruments` deserves a test of its own, because it can run on a private set without `Init`. Looking up the same vendor twice must give the same series. A direct `Add(1)` mixed with two increments and one decrement must read 2. A vendor that is only looked up should show 0, because the registry creates a series on first use and the look-up counts as that use. Comparing the full list of in-flight lines also proves that no third series appears.

The existing check that no `loomdesk_` series survives from before `Init` stays. I add the same check for `gen_ai_`, because the round also feeds the generative-AI set, as `RecordTokens` and `ObserveRequestDuration` already do today, and a leak there would otherwise be missed. Target metadata is not covered by either prefix, so it does not disturb these checks.

No check gets weaker. The token line at 3, expected today both after the first recording and after the second `Init`, becomes one of the lines in `ExpectOneOfEach`. `Has` still appends a newline to the searched text, so each value is pinned at its end. After the second `Init`, the gauge pointer must also be unchanged, which is a direct sign that the first set was kept. Because both calls of the helper would report failures at the same line, a `SCOPED_TRACE` tells the second one apart.

The expected lines rely on the registry writing labels in name order, which its header states, and on the label names that the `Instruments` tests probably spell out already; I still have to compare the two. The comment at the top of the file should mention the shared round, since it describes how the process-wide test works. Nothing outside the tests has to change, and the comparison of the handler's body with `Exposition()` still holds because nothing is recorded between those two renderings.

@@ -2,8 +2,9 @@
  * Checks the recorders through the text they produce: a test records a few values, renders the
  * registry with Exposition() and compares series lines character by character, so label order and
  * number format count too. The Instruments tests that record values build a set of their own,
- * while the ProcessWide test goes through the free functions, which share one active set per
- * process and need Init first. Two further tests call the plain mapping functions for provider
+ * while the ProcessWide test goes through all the free recorders, which share one active set per
+ * process and need Init first: RecordOneOfEach calls them and ExpectOneOfEach holds the lines that
+ * must come out. Two further tests call the plain mapping functions for provider
  * names and for the legacy switch. In the expected text, gen_ai_ series translate vendor and token
  * type, and loomdesk_ series keep them as passed.
  */
@@ -49,6 +50,57 @@
 // start of the line is not pinned.
 bool Has(const std::string& text, std::string_view line) {
   return text.find(std::string(line) + "\n") != std::string::npos;
+}
+
+// Calls every process-wide recorder. Text arguments of one call differ from each other, so a
+// recorder that forwards them in the wrong order gives a line that ExpectOneOfEach does not find.
+void RecordOneOfEach() {
+  RecordRequest("1", "openai", "m", 200);
+  RecordTokens("openai", "m", "prompt", 3);
+  RecordCost("openai", "m", "1", 0.25);
+  RecordToolCall("search", "1");
+  RecordPolicyBlock("response_filter", "filter");
+  RecordFailover("primary", "backup", "status_503");
+  RecordComplianceEvent("pii", "high", "pii-filter");
+  ObserveRequestDuration("openai", "m", true, 0.5, 404);
+  ObserveToolDuration("search", 0.2);
+  ObserveTimeToFirstToken("openai", "m", 0.75);
+  ObserveTimePerOutputToken("openai", "m", 2.0, 8);
+  // Ends at 1, not at 0, which recorders that do nothing would give as well.
+  IncrementInflight("openai");
+  IncrementInflight("openai");
+  DecrementInflight("openai");
+}
+
+// Expects the values of exactly one RecordOneOfEach, with the legacy names on.
+void ExpectOneOfEach(const std::string& text) {
+  const std::string chat = "gen_ai_operation_name=\"chat\",gen_ai_provider_name=\"openai\","
+                           "gen_ai_request_model=\"m\",otel_scope_name=\"loomdesk\"";
+  const std::string want[] = {
+      "loomdesk_llm_requests_total{app_id=\"1\",model=\"m\",otel_scope_name=\"loomdesk\","
+      "status_code=\"200\",vendor=\"openai\"} 1",
+      "loomdesk_llm_tokens_total{model=\"m\",otel_scope_name=\"loomdesk\",type=\"prompt\","
+      "vendor=\"openai\"} 3",
+      "loomdesk_llm_cost_total{app_id=\"1\",model=\"m\",otel_scope_name=\"loomdesk\","
+      "vendor=\"openai\"} 0.25",
+      "loomdesk_tool_calls_total{app_id=\"1\",otel_scope_name=\"loomdesk\",tool_name=\"search\"} 1",
+      "loomdesk_policy_blocks_total{block_type=\"filter\",otel_scope_name=\"loomdesk\","
+      "rule_name=\"response_filter\"} 1",
+      "loomdesk_llm_failover_total{from_llm=\"primary\",otel_scope_name=\"loomdesk\","
+      "reason=\"status_503\",to_llm=\"backup\"} 1",
+      "loomdesk_compliance_events_total{event_type=\"pii\",filter_name=\"pii-filter\","
+      "otel_scope_name=\"loomdesk\",severity=\"high\"} 1",
+      "gen_ai_server_request_duration_seconds_sum{error_type=\"404\"," + chat + "} 0.5",
+      // Only the legacy twin shows the streaming flag.
+      "loomdesk_llm_request_duration_seconds_sum{model=\"m\",otel_scope_name=\"loomdesk\","
+      "streaming=\"true\",vendor=\"openai\"} 0.5",
+      "gen_ai_client_operation_duration_seconds_sum{gen_ai_operation_name=\"execute_tool\","
+      "gen_ai_tool_name=\"search\",otel_scope_name=\"loomdesk\"} 0.2",
+      "gen_ai_server_time_to_first_token_seconds_sum{" + chat + "} 0.75",
+      "gen_ai_server_time_per_output_token_seconds_sum{" + chat + "} 0.25",
+      "loomdesk_llm_inflight_requests{otel_scope_name=\"loomdesk\",vendor=\"openai\"} 1",
+  };
+  for (const std::string& line : want) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
 TEST(Instruments, OneRequestGivesTheWholeExposition) {
@@ -232,6 +284,24 @@
   for (const char* line : want) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
+// A caller may keep a vendor's gauge and add to it directly, mixed with the two recorders.
+TEST(Instruments, InflightSeriesIsTheGaugeOfTheRecorders) {
+  auto m = NewInstruments();
+  auto& openai = m->InflightSeries("openai");
+  EXPECT_EQ(&m->InflightSeries("openai"), &openai);
+  openai.Add(1);
+  m->IncrementInflight("openai");
+  m->IncrementInflight("openai");
+  m->DecrementInflight("openai");
+  EXPECT_EQ(openai.Value(), 2);
+  // The look-up alone creates the series, so a vendor without a request shows 0.
+  EXPECT_EQ(m->InflightSeries("anthropic").Value(), 0);
+  EXPECT_EQ(Series(m->registry()->Exposition(), "loomdesk_llm_inflight_requests{"),
+            (std::vector<std::string>{
+                "loomdesk_llm_inflight_requests{otel_scope_name=\"loomdesk\",vendor=\"anthropic\"} 0",
+                "loomdesk_llm_inflight_requests{otel_scope_name=\"loomdesk\",vendor=\"openai\"} 2"}));
+}
+
 // Switching the legacy names off removes just the metrics that have a gen_ai_ twin. The request
 // counter and the inflight gauge have none, so they must go on recording.
 TEST(Instruments, LegacyTwinsOffRecordOnlyTheGenAISet) {
@@ -260,10 +330,9 @@
   // Must hold before anything else: an Init earlier in the same process would make the calls below
   // record. ASSERT ends the test at once in that case.
   ASSERT_FALSE(Initialized());
-  RecordRequest("1", "openai", "m", 200);
-  RecordTokens("openai", "m", "prompt", 3);
-  IncrementInflight("openai");
-  ObserveRequestDuration("openai", "m", false, 1, 200);
+  RecordOneOfEach();
+  // There is no gauge to hand out yet either.
+  EXPECT_EQ(InflightSeries("openai"), nullptr);
   EXPECT_EQ(Exposition(), "");
 
   // Anything but exactly "false" keeps the legacy names on.
@@ -273,15 +342,23 @@
   ASSERT_TRUE(handler.has_value()) << handler.error().message();
   ASSERT_TRUE(Initialized());
   EXPECT_TRUE(internal::Active()->legacy_names());
-  // What was recorded before Init is gone: no series at all yet.
+  // What was recorded before Init is gone: no series of either set yet.
   EXPECT_EQ(Series(Exposition(), "loomdesk_").size(), 0u);
-
-  // The result must be 3, not 6: the same call made before Init was dropped, not held back for
-  // later.
-  RecordTokens("openai", "m", "prompt", 3);
-  std::string text = Exposition();
-  EXPECT_TRUE(Has(text, "loomdesk_llm_tokens_total{model=\"m\",otel_scope_name=\"loomdesk\","
-                        "type=\"prompt\",vendor=\"openai\"} 3"));
+  EXPECT_EQ(Series(Exposition(), "gen_ai_").size(), 0u);
+
+  // The values must be those of one round, not of two: the same calls made before Init were
+  // dropped, not held back for later.
+  RecordOneOfEach();
+  ExpectOneOfEach(Exposition());
+
+  // The gauge handed out is the one the recorders changed. It goes back to 1 for the checks below.
+  auto* gauge = InflightSeries("openai");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Value(), 1);
+  gauge->Add(1);
+  EXPECT_TRUE(Has(Exposition(), "loomdesk_llm_inflight_requests{otel_scope_name=\"loomdesk\","
+                                "vendor=\"openai\"} 2"));
+  gauge->Add(-1);
 
   // The handler returned by Init must serve the same text as Exposition(). Nothing is recorded
   // between the two renderings, so they can be compared whole.
@@ -292,9 +369,10 @@
 
   // A second Init keeps the first set.
   ASSERT_TRUE(Init().has_value());
-  // Still 3: a fresh set would have lost the count.
-  EXPECT_TRUE(Has(Exposition(), "loomdesk_llm_tokens_total{model=\"m\",otel_scope_name=\"loomdesk\","
-                                "type=\"prompt\",vendor=\"openai\"} 3"));
+  // Still the same values and the same gauge: a fresh set would have lost them.
+  SCOPED_TRACE("after the second Init");
+  ExpectOneOfEach(Exposition());
+  EXPECT_EQ(InflightSeries("openai"), gauge);
 }
 
 TEST(Instruments, LegacyNamesSwitch) {
